The player's lists are counted from 1, yet loading accepts them only as JSON arrays. When a save holds `equ`, `stock`, `onegai`, the `num` of a note entry or the flags as an object keyed by position, such as `{"1": ..., "2": ...}`, the contents are thrown away: the stock comes back empty, and the flags are rejected as a whole. Please have loading read that form too, placing elements by their number, leaving defaults where a position is missing, and counting one repair for the form. Arrays must load as they do today, and saving must still write arrays.

The decoders for these lists ask the same question first, namely whether the value is an array, and give up on its contents when it is not. For `equ` and `onegai` the `is_array()` test guards the loop, so an object costs one `r.note()` and each position keeps its default. The `num` of a note entry works the same way, with a length of 2. `stock` is read only inside its own `is_array()` branch, so an object there yields no entries. Flags are the strictest, because `fromJson` returns false straight away.

An object keyed by position is a plausible form for this data. The game counts these lists from 1, and the note itself is already an object whose keys are numbers written as text, read back with `parseKey`. Somebody who edits a save by hand, or a tool that writes a list with a gap in it, could easily produce `{"1": ..., "3": ...}`. The keys say exactly where each element belongs, so discarding the contents loses information that is still perfectly readable.

The loss is worst for the stock. Take `"stock": {"1": [3, 1, 20], "2": [4, 2, 7]}`. Today the `is_array()` condition is false, the loop never runs, and the player has no stock at all, although 27 units are legible in the file. With the new code `listFrom` returns positions 1 and 2, each value goes through `stockFrom` as before, and both entries are pushed in that order. The keyed form counts one repair, and neither entry adds another.

Flags show the other kind of loss. For `{"1": true, "31": false}` the present code returns false, and by the contract in `codec.h` the caller then restores the whole key. With the new code the function returns true, flag 1 is true, flag 31 is false, and the other flags keep the defaults of a fresh `Flags`. One repair is counted. This is the most noticeable difference for a caller, since a value that used to be rejected is now accepted, and it is what the request asks for.

I want one place that understands both forms, so I introduce `listFrom`, which returns the elements as a map from position to a pointer into the JSON value. An array fills positions 1, 2, 3 and so on, and an object fills the positions that its keys name. The alternative is an `is_object()` branch beside each of the five existing loops. That would repeat the key parsing and the repair counting five times, and the copies could easily drift apart.

Another option is to convert the object into a JSON array first and leave the loops alone. I reject it because of gaps. A missing position would need a null placeholder, which `intIn` would count as an additional repair, and a key such as "1000000000" would demand an enormous array. The map holds only what is there, so neither problem arises. Its pointers are safe as well, because the JSON value outlives the decoding of the list.

Order matters for `stock`, where the entries are pushed one after another. The keys of a JSON object are strings and by default are iterated in string order, so "10" comes before "2". Iterating the object directly would therefore shuffle any stock of ten or more entries. Because `Positions` is keyed by `std::size_t`, the loop visits 1, 2, 10 in numeric order. The fixed lists do not depend on the order, since they assign through `at1(i)`.

Some keys are not positions. `parseKey` accepts only canonical text, so "01" and "first" give nothing, and `listFrom` also passes over 0, negative numbers and anything beyond the length it is given. They add no repair of their own, because the single repair for the keyed form already says that the list was not in order. It also follows that two keys can never claim the same position.

An object without a single usable position should not pass for a list. For such a value `listFrom` returns `std::nullopt` and counts nothing, so each caller treats it as it treats a wrong type now. Flags given as `{}` or `{"200": true}` still make `fromJson` return false, which I prefer to accepting a full set of defaults as if it had been read. For `equ`, `onegai` and `num`, `fixedListIn` counts one repair and returns no positions.

Arrays need the most care, because ordinary saves contain them. `fixedListFrom` counts a repair when an array has the wrong length, and `listFrom` then stops at the shorter of the two lengths, which is what the present loops do. An `equ` of `[2, 3]` therefore still gives 2, 3, 1, 1 with one repair. An empty array is still a list, so an empty `stock` array is read without complaint, and an empty flags array still returns true with one repair for its length.

A gap in a keyed list does not cost anything beyond the one repair for the form. With `"num": {"2": 5}` the present code ignores the object, so both counts stay 0 and one repair is noted. The new code gives 0 and 5, also with one repair. This feeds into the line below that tests `e.num.at1(1) > 0`, so a note entry can now tell that only its second count is set.

Checks on single elements stay where they are. A level outside 1..3 is still clamped by `intIn`, a flag that is not a boolean still counts a repair and keeps its default, and a stock entry above `kStockCountMax` is still noted separately. A keyed stock holding one entry of 45 units thus counts two repairs, one for the form and one for the oversized entry, and the units are split into 20, 20 and 5 as the comment there describes.

I leave the small arrays inside a list alone, such as the `[kind, quality, count]` of a stock entry. `stockFrom` is also called for the stall slots in `codec_world.cpp`, so relaxing it would change how another save key loads. The new helpers live in the unnamed namespace for the same reason: they serve the player, flags and note decoders and do not widen what `codec_util.h` offers. The encoders are not involved, so a keyed list should become an array again with the next save.

Tests should pin down the keyed form for each of the five lists, with the exact repair count as well as the values. A stock with the keys "1", "2" and "10" guards the numeric order, and a keyed `equ` with a gap guards the defaults. Flags need both an accepted object and a rejected one, for example `{}` and an object with only "200". Arrays that are too short, too long and exactly right should give the same values and counts as before, since that is where a mistake would affect ordinary saves.

@@ -36,6 +36,53 @@
 }  // namespace codec
 
 namespace {
+
+// The elements of a list by their position from 1; the pointers lead into the JSON value read.
+using Positions = std::map<std::size_t, const json*>;
+
+// The limit for a list that may have any number of elements.
+constexpr std::size_t kAnyLength = std::numeric_limits<std::size_t>::max();
+
+// The positions 1..last of a list: an array, as toJson writes it, or an object keyed by position,
+// {"1": a, "3": c}. The keyed form counts as one repair, whatever it leaves out. Anything else,
+// an object without a single usable position included, gives nullopt and counts nothing, so the
+// caller has to note it.
+std::optional<Positions> listFrom(const json& j, std::size_t last, Repairs& r) {
+  Positions list;
+  if (j.is_array()) {
+    for (std::size_t i = 1; i <= last && i <= j.size(); ++i) list[i] = &j[i - 1];
+    return list;
+  }
+  if (j.is_object()) {
+    // The object runs in the order of its key texts, "10" before "2"; the map sorts by number.
+    for (auto it = j.begin(); it != j.end(); ++it) {
+      const auto key = parseKey(it.key());
+      if (!key || *key < 1) continue;
+      const auto position = static_cast<std::size_t>(*key);
+      if (position <= last) list[position] = &it.value();
+    }
+  }
+  if (list.empty()) return std::nullopt;
+  r.note();
+  return list;
+}
+
+// The same for a list of fixed length: an array of another length counts as one repair too.
+std::optional<Positions> fixedListFrom(const json& j, std::size_t size, Repairs& r) {
+  if (j.is_array() && j.size() != size) r.note();
+  return listFrom(j, size, r);
+}
+
+// The fixed-length list under `key`; a missing or mistyped one counts as one repair and has no
+// positions.
+Positions fixedListIn(const json& obj, const char* key, std::size_t size, Repairs& r) {
+  const auto it = obj.find(key);
+  if (it != obj.end()) {
+    if (auto list = fixedListFrom(*it, size, r)) return std::move(*list);
+  }
+  r.note();
+  return {};
+}
 
 // The shape tells the decoder which sort of request it has: a nested array for a random one, a
 // plain number for a main one, and [0, 0] for none.
@@ -122,22 +169,19 @@
   p.lv = static_cast<int>(fieldIn(j, "lv", 0, 0, kLvMax, r));
   p.exp = fieldIn(j, "exp", 0, 0, kBig, r);
 
-  const auto equ = j.find("equ");
-  // A missing, mistyped or wrongly sized list counts once here. The loop below still reads the
-  // elements that exist, up to the shorter of the two lengths, and the remaining positions keep
-  // the Player defaults.
-  if (equ == j.end() || !equ->is_array() || equ->size() != p.equ.size()) r.note();
-  if (equ != j.end() && equ->is_array()) {
-    for (std::size_t i = 1; i <= p.equ.size() && i <= equ->size(); ++i) {
-      p.equ.at1(i) = static_cast<int>(intIn((*equ)[i - 1], 1, 1, 3, r));
-    }
+  // A missing, mistyped, wrongly sized or keyed list counts once here. The elements that exist are
+  // still read, and the remaining positions keep the Player defaults.
+  for (const auto& [i, level] : fixedListIn(j, "equ", p.equ.size(), r)) {
+    p.equ.at1(i) = static_cast<int>(intIn(*level, 1, 1, 3, r));
   }
 
   const auto stock = j.find("stock");
-  if (stock != j.end() && stock->is_array()) {
-    for (const auto& item : *stock) {
+  const auto entries = stock != j.end() ? listFrom(*stock, kAnyLength, r) : std::nullopt;
+  if (entries) {
+    // The stock has no fixed positions: a gap in a keyed one closes up, and only the order counts.
+    for (const auto& [position, item] : *entries) {
       // An entry holding more than it may is split into full entries, so no unit is lost.
-      if (auto e = stockFrom(item, kUnitsCap, r)) {
+      if (auto e = stockFrom(*item, kUnitsCap, r)) {
         if (e->count > kStockCountMax) r.note();
         // With a limit of 20, an entry of 45 units becomes 20, 20 and 5, all of the same kind and
         // quality, for a single repair.
@@ -154,14 +198,10 @@
 
   p.stockNum = static_cast<int>(fieldIn(j, "stockNum", 3, 3, 1'000'000, r));
 
-  const auto onegai = j.find("onegai");
   // Same treatment as "equ": one repair for the wrong shape, then whatever elements are there are
   // read by position.
-  if (onegai == j.end() || !onegai->is_array() || onegai->size() != p.onegai.size()) r.note();
-  if (onegai != j.end() && onegai->is_array()) {
-    for (std::size_t i = 1; i <= p.onegai.size() && i <= onegai->size(); ++i) {
-      p.onegai.at1(i) = onegaiFrom((*onegai)[i - 1], r);
-    }
+  for (const auto& [i, item] : fixedListIn(j, "onegai", p.onegai.size(), r)) {
+    p.onegai.at1(i) = onegaiFrom(*item, r);
   }
 
   p.yataiNum = static_cast<int>(fieldIn(j, "yataiNum", 2, 2, 1'000'000, r));
@@ -200,17 +240,16 @@
 }
 
 bool fromJson(const json& j, Flags& out, Repairs& r) {
-  if (!j.is_array()) return false;
   Flags f;
   // A length mismatch counts once: flags beyond a short array keep their defaults, and extra
-  // elements are ignored.
-  if (j.size() != f.size()) r.note();
-  for (std::size_t i = 1; i <= f.size() && i <= j.size(); ++i) {
-    const json& b = j[i - 1];
+  // elements are ignored. A keyed list counts once as well, and the flags it lacks keep theirs.
+  const auto list = fixedListFrom(j, f.size(), r);
+  if (!list) return false;
+  for (const auto& [i, b] : *list) {
     // Only true and false are taken. A number such as 1 is counted as a repair and the flag keeps
     // its default.
-    if (b.is_boolean()) {
-      f.at1(i) = b.get<bool>();
+    if (b->is_boolean()) {
+      f.at1(i) = b->get<bool>();
     } else {
       r.note();
     }
@@ -238,11 +277,8 @@
       continue;
     }
     NoteEntry e;
-    const auto num = value.find("num");
-    if (num == value.end() || !num->is_array() || num->size() != 2) r.note();
-    if (num != value.end() && num->is_array()) {
-      for (std::size_t i = 1; i <= 2 && i <= num->size(); ++i)
-        e.num.at1(i) = intIn((*num)[i - 1], 0, 0, kBig, r);
+    for (const auto& [i, units] : fixedListIn(value, "num", e.num.size(), r)) {
+      e.num.at1(i) = intIn(*units, 0, 0, kBig, r);
     }
     const bool fine = e.num.at1(1) > 0;
     const bool ordinary = e.num.at1(2) > 0;
